The fuzz target that plays the game says the rules hold at every yield, but the drawing made while the window is first shown runs before anything watches the yields. A rule broken in that drawing and mended by its end goes unseen, and no event ever arrives inside it, so closing or resizing during start-up is not played. The first drawing should be checked at its yields and receive bursts like any later one, within the same event limit and pixel budget. A game closed during the start must count as a proper ending, not as a failure at rest.

The gap is one of order. `LLVMFuzzerTestOneInput` calls `game.Start`, then `CheckRules` and `BrokenAtRest`, and only after that declares `events` and `budget` and calls `SetYieldHook`. By the time the hook exists, the first drawing is finished. The comment at the top of the file promises the rules at every yield, and that promise is false for exactly the drawing that every input makes.

What slips through has two forms. A state that is wrong in the middle of the first drawing but right again when it ends passes both checks after `Start`. And since the bursts are posted from the hook, no resize, key, menu click or close is ever delivered inside that drawing. A drawing at start-up also always begins with no earlier game on hand, so later drawings probably do not stand in for it.

The host supports a hook that is set this early: it numbers its yields from 0 for the first yield ever, and `Start` delivers the window's first events through the ordinary event loop. So the hook only has to be installed before `Start`, and nothing in the game or the host needs to change.

Moving the hook alone is not enough, because it uses `events`, `budget` and `atYields`. The present `budget` is initialised from `Cost(game.host, {})`, which reads the window after the start. If I moved that expression up unchanged, it would measure the size the host has before `Start`, not the size the input asks for. The start therefore has to be charged from the two sides decoded from the input, before the first yield can spend anything.

For that I want the area calculation on its own, taking a width and a height. `Cost` already contains the pieces: the current window's product, the clamped product for a resize, and the floor of 1. I put the clamping and the floor into `AreaCost` and let `Cost` use it for both sizes. The results stay the same for events: a resize still costs the larger of the two areas, and a window with no area still costs 1.

The second thing that must change is the check after the start. Today `BrokenAtRest` runs there unconditionally, which is safe only because nothing can close the window during `Start`. Once a burst can carry a `Close`, that check would fail a correct game: `BrokenAtRest` demands the idle phase, while a closed game is in `kPhaseClosing`. The main loop already handles this by breaking on `Closed()` or `Ended()` before its own check at rest, and the start needs the same guard.

So the start and each later event need the same sequence: charge the check, apply the rules, stop if the game is over, otherwise apply the rules at rest. I could copy the loop's tail up to the start, but the two copies would have to be kept in step, and the hook needs the same counters as well. I prefer a small struct, `Play`, that owns the game, the bytes for the yields, the budget and the event count. Its constructor installs the hook, so a drawing that runs without it cannot come back through a reordering of statements in the function.

The hook captures `this`, so a `Play` must not be copied or moved. `HeadlessGame` deletes its copy operations, which makes `Play` neither copyable nor movable without further code. The function builds it once, as a local, and keeps a reference called `game`, so the lines that set the tilt bar and the clock stay as they are.

Take an input whose start decodes to 100 by 80, with no bytes for the yields. Today the budget after the start is 18,000,000 less 8,000, which is 17,992,000, and no yield of the first drawing has been looked at. With the new order the same 8,000 is taken before `Start`, each yield of the first drawing then costs the maze's grid positions and is checked, and the check after the start is charged too, which today it is not. The comment on the budget already says that each check costs the grid positions, so this brings the start into line with it.

Now give that input the yield bytes 0, 11, 0. The first byte makes a burst of one event, 11 selects the case shared by close and paint, and the last 0 makes it a close. Today these bytes wait until the first yield after the start, so the close lands in a later drawing if there is one. With the hook in place from the beginning, the close is posted at the start's first yield, provided the budget still covers it. `events` becomes 1, the rest check is skipped, the main loop does not begin, and the last block verifies that the phase is `kPhaseClosing` and the maze is gone.

The budget needs care for a tall, narrow window, whose first drawing has many rows and so many yields in few pixels. Its start can now use up the whole budget. When that happens `AtYield` returns before checking, the drawing runs to its end, `CheckSettled` still applies the rules once, and the main loop stops at its first event. Such an input plays fewer events than today, but that is the bound on running time the budget exists for, and a separate allowance for the start would weaken it. `Spend` keeps subtracting after the budget is gone, so it never turns positive again.

The event limit works without a special case. Events posted during the start count towards `kMaxEvents` with all the others, and the rules check after the start reports the current count, which is 0 as before when no burst arrived. The failure at rest keeps its texts, "at rest after the start" and "at rest after event" with the number. In the loop the separate break on a closed or ended game is no longer needed, since `CheckSettled` returns early and the loop condition tests the same thing.

Saved inputs remain valid. The bytes of the top level are read in the same order, width before height, so the window, tilt and clock they describe do not change. The bytes for the yields are now consumed from the first drawing on, so an input with bursts delivers them earlier than it does today. That shift cannot be avoided if the start is to receive events at all, and a fuzzer should rebuild its coverage from there.

This function is itself the test, so what matters is which inputs to keep in a corpus: a start with a close at its first yield, one with a resize below the usable height, one with a minimise and a restore, and one tall, narrow window that exhausts the budget. The first pins the guard against a false failure at rest. Whether the game keeps every rule when interrupted this early still has to be confirmed by running the target, but it should, since these are the rules that later drawings already obey.

@@ -1,7 +1,8 @@
 // Plays the game on the headless host from a stream of bytes: each input is decoded into window
 // events (resizes, minimise and restore, paints, the tilt bar, menu clicks, keys, About, close)
 // and clock changes, delivered at the top level and, in bursts, at the yields of the drawings
-// they start. After every event the game's rules hold, at rest and at every yield.
+// they start and of the first one, made as the window is shown. After the start and after every
+// event the game's rules hold, at rest and at every yield.
 //
 // Resizes stay within 3,000 x 3,000 pixels (and a few below zero), so that no run allocates
 // more than a few tens of megabytes.
@@ -26,19 +27,21 @@
 
 constexpr int kMaxSide = 3000;
 constexpr int kMaxEvents = 256;  // per input, top level and yields together
-// Each event costs the window's area in pixels (a resize the larger of its two sizes), each
-// check of the rules the maze's grid positions, and an input stops when its budget is spent:
-// two drawings of the largest window, or thousands of small ones, so that every run takes a
-// second or two at most. (A tall, narrow window makes a maze of many rows, each a yield, in few
-// pixels: its checks at the yields would otherwise take minutes.)
+// The start and each event cost the window's area in pixels (a resize the larger of its two
+// sizes), each check of the rules the maze's grid positions, and an input stops when its budget
+// is spent: two drawings of the largest window, or thousands of small ones, so that every run
+// takes a second or two at most. (A tall, narrow window makes a maze of many rows, each a yield,
+// in few pixels: its checks at the yields would otherwise take minutes.)
 constexpr long long kPixelBudget = 2LL * kMaxSide * kMaxSide;
 
+// A window's area in pixels, at least 1; a side below zero counts as 0.
+long long AreaCost(int width, int height) {
+  return std::max(static_cast<long long>(std::max(width, 0)) * std::max(height, 0), 1LL);
+}
+
 long long Cost(const HeadlessHost& host, const WindowEvent& e) {
-  long long area = static_cast<long long>(host.InnerWidthPixels()) * host.InnerHeightPixels();
-  if (e.kind == WindowEvent::Kind::Resize) {
-    area = std::max(area, static_cast<long long>(std::max(e.a, 0)) * std::max(e.b, 0));
-  }
-  return std::max(area, 1LL);
+  const long long now = AreaCost(host.InnerWidthPixels(), host.InnerHeightPixels());
+  return e.kind == WindowEvent::Kind::Resize ? std::max(now, AreaCost(e.a, e.b)) : now;
 }
 
 // Mostly small windows, often too small to draw in; now and then up to the most.
@@ -126,29 +129,20 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte shares the rest out: the events of the top level first, then the bursts
-  // that the yields post.
-  if (size == 0) return 0;
-  const std::size_t yieldBytes = (size - 1) * data[0] / 256;
-  Input in(data + 1, size - 1 - yieldBytes);
-  Input atYields(data + size - yieldBytes, yieldBytes);
-  HeadlessGame game;
-  game.host.tiltFocused = in.Byte() % 2 == 1;
-  game.host.tiltValue = in.Range(kTiltMin, kTiltMax);
-  game.clock.Set(Seconds(in));
-  {
-    const int w = Side(in);
-    game.Start(w, Side(in));
-  }
-  CheckRules(game, "after", 0);
-  if (const auto why = testing::BrokenAtRest(game)) Fail("at rest after the start: " + *why);
-  int events = 0;
-  long long budget = kPixelBudget - Cost(game.host, {});
-  game.host.SetYieldHook([&](int, HeadlessHost& host) {
-    if ((budget -= CheckCost(game)) < 0) return;
+// One input being played: the game, the bytes its yields read and what has been spent so far.
+// The yields are watched from the first one on, those of the start included.
+struct Play {
+  explicit Play(Input yieldInput) : atYields(yieldInput) {
+    game.host.SetYieldHook([this](int, HeadlessHost&) { AtYield(); });
+  }
+
+  // Takes a cost from the budget; false once the budget is spent.
+  bool Spend(long long cost) { return (budget -= cost) >= 0; }
+
+  bool Over() const { return game.host.Closed() || game.host.Ended(); }
+
+  void AtYield() {
+    if (!Spend(CheckCost(game))) return;
     CheckRules(game, "at a yield before", events);
     // A burst of events now and then, delivered inside the drawing.
     if (atYields.Empty()) return;
@@ -156,28 +150,58 @@
     if (burst >= 3) return;
     for (int i = 0; i <= burst && events < kMaxEvents && !atYields.Empty(); ++i) {
       if (const auto e = NextEvent(atYields, game)) {
-        if ((budget -= Cost(host, *e)) < 0) return;
-        host.Post(*e);
+        if (!Spend(Cost(game.host, *e))) return;
+        game.host.Post(*e);
         ++events;
       }
     }
-  });
-  while (events < kMaxEvents && !in.Empty() && !game.host.Closed() && !game.host.Ended()) {
+  }
+
+  // The checks once everything pending has been delivered; a game that is over has no rest.
+  void CheckSettled(const std::string& when) {
+    Spend(CheckCost(game));
+    CheckRules(game, "after", events);
+    if (Over()) return;
+    if (const auto why = testing::BrokenAtRest(game)) Fail("at rest after " + when + ": " + *why);
+  }
+
+  HeadlessGame game;
+  Input atYields;
+  long long budget = kPixelBudget;
+  int events = 0;  // delivered at the top level and posted at the yields
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The first byte shares the rest out: the events of the top level first, then the bursts
+  // that the yields post.
+  if (size == 0) return 0;
+  const std::size_t yieldBytes = (size - 1) * data[0] / 256;
+  Input in(data + 1, size - 1 - yieldBytes);
+  Play play(Input(data + size - yieldBytes, yieldBytes));
+  HeadlessGame& game = play.game;
+  game.host.tiltFocused = in.Byte() % 2 == 1;
+  game.host.tiltValue = in.Range(kTiltMin, kTiltMax);
+  game.clock.Set(Seconds(in));
+  {
+    const int w = Side(in);
+    const int h = Side(in);
+    play.Spend(AreaCost(w, h));  // before the start, whose yields spend from the budget too
+    game.Start(w, h);
+  }
+  play.CheckSettled("the start");
+  while (play.events < kMaxEvents && !in.Empty() && !play.Over()) {
     const auto e = NextEvent(in, game);
     if (!e) continue;
-    if ((budget -= Cost(game.host, *e)) < 0) break;
-    ++events;
+    if (!play.Spend(Cost(game.host, *e))) break;
+    ++play.events;
     game.host.Post(*e);
     game.RunUntilIdle();
-    budget -= CheckCost(game);
-    CheckRules(game, "after", events);
-    if (game.host.Closed() || game.host.Ended()) break;
-    if (const auto why = testing::BrokenAtRest(game)) {
-      Fail("at rest after event " + std::to_string(events) + ": " + *why);
-    }
+    play.CheckSettled("event " + std::to_string(play.events));
   }
   // A close, whenever it came, leaves nothing behind.
-  if (game.host.Closed() || game.host.Ended()) {
+  if (play.Over()) {
     if (game.form.mPhase != kPhaseClosing || !game.form.mGrid.Empty()) {
       Fail("closed with the game still in phase " + std::to_string(game.form.mPhase) +
            (game.form.mGrid.Empty() ? "" : " and its maze kept"));
